The tests hardly check that `NotificationSharedAuthority::load` always answers from what is stored now. The repeated-load test replaces only `authorizationRevision`, and its comment says that load caches nothing, although the header says decoding is skipped for bytes already decoded. Cover a change to each of the four members, an unchanged item, a changed group setting, and a failed or undecodable load after a good one. Cover replacement and removal over the file keychain too. A stale credential would go unnoticed today. Comments that cite checks by line number should cite them in a way that survives new tests.

The promise I want to pin down is that every call to `NotificationSharedAuthority::load` reflects the bundle setting and the keychain as they are at that moment. Today `ReadsAnewEveryTime` carries that promise nearly alone. It stores the valid item, loads it, changes `authorizationRevision` from "17" to "18", stores it again, and checks that the second credential differs and has revision "18". That is one member, one direction and only successful loads.

The comment above that test says that load caches nothing. The declaration of `load` says something narrower: the bundle setting and the keychain are read anew each time, but decoding is skipped for bytes that have already been decoded. So some decoded state does outlive a call, and the test's comment hides the very thing that makes the test worth having. I want the comment to state that reuse openly and the tests to show that it has no visible effect.

A concrete fault shows the gap. Suppose the remembered credential were matched by its revision instead of by the full bytes. If the main application replaced `refreshProof` and kept revision "17", load would hand back the old proof. The present test would still pass, because the only replacement it makes changes the revision. With one case per member, the `refreshProof` case stores 'q' characters in place of the proof, expects exactly those back with revision "17", and would fail on that fault.

I therefore turn `ReadsAnewEveryTime` into a table with one row for each of `receiverID`, `refreshProof`, `authorizationRevision` and `expiresAt`. Each row holds the replacement JSON value and the full credential that must come back. Comparing the whole struct is stronger than reading one field, because it also shows that the other three members stay as stored. The existing inequality check and the "17" to "18" replacement both remain, the latter as one of the rows.

The replacement values are chosen so that the stored text keeps its length. The new `receiverID` is as long as the old one, the new proof is built from `kProof.size()`, "18" is as long as "17", and 800'000'001.25 prints with as many characters as 800'000'000.25. Comparing sizes alone would therefore miss every one of these replacements. Each row also begins by storing the original item again, so from the second row on the loop covers going back to bytes that were decoded earlier.

For the expected values I add a small `storedCredential` helper next to `storedJson`. It spells out the four fields, including the expiry as `kReferenceDate` plus 800'000'000 seconds plus 250 milliseconds. The alternative is to call `NotificationWorkerCredential::decode` on the same text, but then the expectation would come from the decoder whose reuse is in question, and a fault shared by both sides would cancel out. In the `expiresAt` row the input grows by exactly one second, so the expected instant is simply the stored expiry plus `1s`.

An unchanged item needs its own test, because correct values alone cannot tell a fresh lookup from a remembered answer. `MemoryKeychain` records its queries, so I load three times and check that the query count equals the number of loads so far. A version of load that skipped the keychain on the second call would return the right credential and still fail, since the count would stay at 1 where 2 is expected.

The group setting is the other input that load reads each time. I store a second item with a different `receiverID` under another access group, switch the bundle setting between two loads, and expect the second item. I also check that the second query carries the new group as `kSecAttrAccessGroup`, and that switching the setting back brings the first item back. The comment on `kGroup` says that every item is stored under it, which stops being true, so I reword it.

The most harmful form of staleness would be a failure covered up by an earlier success. After a good load, four things can go wrong in the new table: the setting is erased, the item is removed, the lookup fails with `kErrSecInteractionNotAllowed`, or the lookup succeeds without bytes. Each must throw `NotificationDeliveryFailure`. Every iteration restores the setting and the item and loads them before it breaks anything, which also shows that a failure does not stick. I keep this table apart from the existing failure table, because that one creates a fresh keychain for each case and includes the case where no item has been stored yet.

Undecodable items already have a long table of bad inputs, so I extend its loop and do not write a second list. Each case now stores and loads the valid item first, then stores the broken bytes and loads twice. Take the item without `expiresAt`: today it is loaded once and must throw `Json::exception`. From now on it must throw that right after a good credential has been decoded, and again on the next load of the same bytes. The check after the loop that nothing was logged still covers all of these loads.

The file keychain deserves the same attention, because `FileKeychain` also keeps the bytes it last read and rereads the file only when its identity, size or times differ. Over files there are thus two layers that remember something. The present file test performs a single load, so neither layer ever meets a change. I move its setup into a fixture, keep that test under its name while comparing the whole credential, and add a second test that replaces the item, removes its file and stores it again.

In that second test, after "17" becomes "18", load must return revision "18" with an empty log. After the file is removed, load must throw and write exactly one line ending in `status=-25300`, the status for a missing item. I replace the item through `FileKeychain::store` and do not write over the file in place. `store` renames a new file over the old one, so the file's identity changes for certain, whereas an in-place write of the same length would depend on timestamp resolution and could make the test unreliable.

Several comments point at other checks by line number, for example the query "at 68" or the log check "at 208". Such a number holds only until something above it moves, and these additions move nearly everything. Renumbering would leave the same trap for the next change. I refer instead to the test name, to the case name, or simply to the check below when it stands in the same function. None of these rewordings touches an assertion.

All of this stays inside the tests and expects only what the headers promise or what existing checks already rely on. The point that still needs confirming is that the path I build for the removal matches the layout that `FileKeychain` documents: its directory, then access group, service and account. I wrap the removal in `ASSERT_TRUE`, so a wrong path would stop the test at that line and not show up later as a confusing credential mismatch.

@@ -21,27 +21,35 @@
 using tamsel::platform::testing::ScopedRecordingLog;
 using tamsel::testing::thrown;
 
-// The access group the fixture writes into the bundle and stores every item under. The expected
-// query at 68 must carry it as kSecAttrAccessGroup, so the load reads the group from the bundle
-// rather than choosing its own.
+// The access group the fixtures write into the bundle and store the item under. The query that
+// LoadsTheStoredCredentialWithTheSharedQuery expects must carry it as kSecAttrAccessGroup, so the
+// load reads the group from the bundle rather than choosing its own.
 const std::string kGroup = "ABCDE12345.com.brindaxel.tamsel.shared";
 const std::string kService = "Tamsel.notification-delivery.v2";
 const std::string kAccount = "receiver";
-// The log check at 208 searches for the "proof_" prefix of this value, so any log line that echoes
-// any part of the proof would show up there.
+// A second access group, for the test that changes the setting between two loads.
+const std::string kOtherGroup = "ABCDE12345.second.shared";
+// NothingOfTheCredentialReachesTheLog searches for the "proof_" prefix of this value, so a log
+// line that echoes the proof would show up there.
 const std::string kProof = "proof_proof_proof_proof_proof_proof_proof_";  // 43 characters
 
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr std::chrono::seconds kReferenceDate{978'307'200};
 
 // A valid stored item with all four members. authorizationRevision is a string, because a number
-// fails decoding (see the case at 179). expiresAt counts seconds from kReferenceDate, so
-// 800'000'000.25 decodes to kReferenceDate + 800'000'000 s + 250 ms, as checked at 64.
+// fails decoding (see the case "a numeric authorizationRevision"). expiresAt counts seconds from
+// kReferenceDate, so 800'000'000.25 decodes to kReferenceDate + 800'000'000 s + 250 ms.
 Json storedJson() {
     return {{"receiverID", "receiver_0123456789"},
             {"refreshProof", kProof},
             {"authorizationRevision", "17"},
             {"expiresAt", 800'000'000.25}};
+}
+
+// What storedJson() decodes to, spelled out so that no expectation comes from the decoder itself.
+NotificationWorkerCredential storedCredential() {
+    return {"receiver_0123456789", kProof, "17",
+            tamsel::platform::TimePoint(kReferenceDate + 800'000'000s + 250ms)};
 }
 
 // Wires an in-memory bundle and keychain into one Platform, and records every log line written
@@ -85,7 +93,7 @@
     using namespace tamsel::platform;
     // A generic-password item in the data protection keychain, fetched as data, at most one match.
     // Authentication UI is set to fail, so an item that needs the user makes the lookup fail
-    // instead of prompting (see the case at 130).
+    // instead of prompting (see the case "an item that needs the user").
     const KeychainQuery expected = {{kSecClass, kSecClassGenericPassword},
                                     {kSecUseDataProtectionKeychain, true},
                                     {kSecUseAuthenticationUI, kSecUseAuthenticationUIFail},
@@ -99,17 +107,83 @@
     EXPECT_EQ(keychain_->queries()[0], expected);
 }
 
-// Load caches nothing: the second call sees the replaced item.
+// Load skips the decoding of bytes it has already decoded, and that must never show: whichever
+// member is replaced, the next load returns the new value.
 TEST_F(SharedAuthority, ReadsAnewEveryTime) {
+    const tamsel::platform::TimePoint expiry = storedCredential().expiresAt;
+    const std::string proof(kProof.size(), 'q');
+    struct Case {
+        const char* member;
+        Json value;
+        NotificationWorkerCredential expected;
+    };
+    // Every replacement keeps the length of the stored text, so a look at the size would miss it.
+    const Case cases[] = {
+        {"receiverID", "receiver_9876543210", {"receiver_9876543210", kProof, "17", expiry}},
+        {"refreshProof", proof, {"receiver_0123456789", proof, "17", expiry}},
+        {"authorizationRevision", "18", {"receiver_0123456789", kProof, "18", expiry}},
+        {"expiresAt", 800'000'001.25, {"receiver_0123456789", kProof, "17", expiry + 1s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // From the second case on, this also puts back an item that was decoded earlier.
+        storeItem(storedJson().dump());
+        auto first = NotificationSharedAuthority::load(platform_);
+        EXPECT_EQ(first, storedCredential());
+        Json replaced = storedJson();
+        replaced[c.member] = c.value;
+        storeItem(replaced.dump());
+        auto second = NotificationSharedAuthority::load(platform_);
+        EXPECT_EQ(second, c.expected);
+        // Inequality here depends on equality comparing every field, which
+        // EqualOnlyWhenAllFourFieldsAre shows.
+        EXPECT_NE(first, second);
+    }
+}
+
+// The right credential alone would not show a skipped lookup, so this counts the queries.
+TEST_F(SharedAuthority, LooksUpAnUnchangedItemOnEveryLoad) {
     storeItem(storedJson().dump());
-    auto first = NotificationSharedAuthority::load(platform_);
-    Json replaced = storedJson();
-    replaced["authorizationRevision"] = "18";
-    storeItem(replaced.dump());
-    auto second = NotificationSharedAuthority::load(platform_);
-    // Inequality here depends on equality comparing every field, which the test at 234 shows.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second.authorizationRevision, "18");
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+        EXPECT_EQ(keychain_->queries().size(), loads);
+    }
+}
+
+TEST_F(SharedAuthority, FollowsTheGroupSettingFromOneLoadToTheNext) {
+    Json other = storedJson();
+    other["receiverID"] = "receiver_9876543210";
+    storeItem(storedJson().dump());
+    keychain_->store(kOtherGroup, kService, kAccount, other.dump());
+
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+    bundle_->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kOtherGroup});
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_).receiverID, "receiver_9876543210");
+    ASSERT_EQ(keychain_->queries().size(), 2u);
+    EXPECT_EQ(keychain_->queries()[1].at(tamsel::platform::kSecAttrAccessGroup),
+              tamsel::platform::KeychainValue{kOtherGroup});
+    bundle_->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kGroup});
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+}
+
+// A credential that loaded once must not stand in for a later load that fails.
+TEST_F(SharedAuthority, AFailureAfterASuccessfulLoadIsStillAFailure) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"the setting is gone", [&] { bundle_->erase("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP"); }},
+        {"the item is gone", [&] { keychain_->remove(kGroup, kService, kAccount); }},
+        {"the lookup fails",
+         [&] { keychain_->failNextLookup(tamsel::platform::kErrSecInteractionNotAllowed); }},
+        {"the lookup returns no bytes", [&] { keychain_->succeedNextLookupWithoutData(); }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        // Restoring both inputs also shows that the previous case's failure does not stick.
+        bundle_->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kGroup});
+        storeItem(storedJson().dump());
+        EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+        arrange();
+        EXPECT_THROW(NotificationSharedAuthority::load(platform_), NotificationDeliveryFailure);
+    }
 }
 
 // Unknown members are skipped. A negative expiresAt of -1.5 decodes to kReferenceDate − 1500 ms,
@@ -161,7 +235,7 @@
         {"an item that needs the user",
          [&] {
              storeItem(storedJson().dump());
-             // The item exists, but because the query at 68 forbids the authentication UI, the
+             // The item exists, but because load's query forbids the authentication UI, the
              // lookup fails with its own status rather than succeeding.
              keychain_->requireInteraction(kGroup, kService, kAccount);
          },
@@ -176,12 +250,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh keychain per case clears both the recorded queries checked at 159 and any
+        // A fresh keychain per case clears both the recorded queries checked below and any
         // pending failNextLookup left over from the previous case.
         keychain_ = std::make_shared<MemoryKeychain>();
         platform_.keychain = keychain_;
         bundle_->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kGroup});
-        // Clearing the sink makes the one-line check at 156 see only this case's output.
+        // Clearing the sink makes the one-line check below see only this case's output.
         log_.sink().clear();
         c.arrange();
         // Every reason ends in the same credential failure. Only the log line tells the cases
@@ -245,7 +319,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same keychain is reused across cases, because each store replaces the previous item.
+        // A good item loads first, so its credential is there to be returned by mistake.
+        storeItem(storedJson().dump());
+        EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
         storeItem(c.bytes);
+        EXPECT_THROW(NotificationSharedAuthority::load(platform_), Json::exception);
+        // The same bytes fail again: a failed decoding does not count as done.
         EXPECT_THROW(NotificationSharedAuthority::load(platform_), Json::exception);
     }
     EXPECT_TRUE(log_.lines().empty());
@@ -257,7 +336,7 @@
     storeItem("{\"refreshProof\":\"" + kProof + "\" truncated");
     EXPECT_THROW(NotificationSharedAuthority::load(platform_), Json::parse_error);
     // The second load fails at the lookup, which is logged. This puts at least one line through
-    // the check at 208.
+    // the check below.
     keychain_->failNextLookup(tamsel::platform::kErrSecItemNotFound);
     EXPECT_THROW(NotificationSharedAuthority::load(platform_), NotificationDeliveryFailure);
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find("proof_"), std::string::npos) << line;
@@ -308,22 +387,57 @@
     EXPECT_NE(base, changed([](auto& c) { c.expiresAt += 1ns; }));
 }
 
+// Load over the file-backed keychain, which itself keeps the bytes it read last.
+class SharedAuthorityFiles : public ::testing::Test {
+  protected:
+    SharedAuthorityFiles() {
+        auto bundle = std::make_shared<tamsel::platform::MemoryBundle>();
+        bundle->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kGroup});
+        platform_.bundle = bundle;
+        platform_.keychain = keychain_;
+    }
+
+    void storeItem(const Json& item) {
+        const std::string stored = item.dump();
+        ASSERT_EQ(keychain_->store(kGroup, kService, kAccount,
+                                   tamsel::platform::KeychainData(stored.begin(), stored.end())),
+                  tamsel::platform::kErrSecSuccess);
+    }
+
+    tamsel::testing::ScratchDirectory scratch_;
+    std::shared_ptr<tamsel::platform::FileKeychain> keychain_ =
+        std::make_shared<tamsel::platform::FileKeychain>(scratch_.path());
+    tamsel::platform::Platform platform_;
+    ScopedRecordingLog log_;
+};
+
 // The file-backed keychain and load agree on where the item lives: what FileKeychain stored under
 // the triple, load finds through the bundle's group.
-TEST(SharedAuthorityFiles, LoadsWhatTheFileKeychainStored) {
-    tamsel::testing::ScratchDirectory scratch;
-    const std::filesystem::path& root = scratch.path();
-    auto keychain = std::make_shared<tamsel::platform::FileKeychain>(root);
-    std::string stored = storedJson().dump();
-    ASSERT_EQ(keychain->store(kGroup, kService, kAccount,
-                              tamsel::platform::KeychainData(stored.begin(), stored.end())),
-              tamsel::platform::kErrSecSuccess);
-    tamsel::platform::Platform platform;
-    auto bundle = std::make_shared<tamsel::platform::MemoryBundle>();
-    bundle->set("TAMSEL_NOTIFICATION_KEYCHAIN_GROUP", PropertyValue{kGroup});
-    platform.bundle = bundle;
-    platform.keychain = keychain;
-    EXPECT_EQ(NotificationSharedAuthority::load(platform).receiverID, "receiver_0123456789");
+TEST_F(SharedAuthorityFiles, LoadsWhatTheFileKeychainStored) {
+    storeItem(storedJson());
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+}
+
+// Neither the bytes FileKeychain keeps nor the decoding load skips may outlive the stored item.
+TEST_F(SharedAuthorityFiles, FollowsTheItemWhenItsFileIsReplacedOrRemoved) {
+    storeItem(storedJson());
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
+
+    // The new file has the same size as the old one.
+    Json replaced = storedJson();
+    replaced["authorizationRevision"] = "18";
+    storeItem(replaced);
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_).authorizationRevision, "18");
+    EXPECT_TRUE(log_.lines().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(keychain_->directory() / kGroup / kService / kAccount));
+    EXPECT_THROW(NotificationSharedAuthority::load(platform_), NotificationDeliveryFailure);
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{
+                  "error notification-authority shared_keychain_failed operation=load status=-25300"});
+
+    storeItem(storedJson());
+    EXPECT_EQ(NotificationSharedAuthority::load(platform_), storedCredential());
 }
 
 }  // namespace
